The tests for stepping through and comparing text barely exercise the functions that take byte offsets. voCharNext is tried only from offset 0, voCharPrev with an offset only steps back over one-byte characters, and voCharEqual always reads its second text from offset 0. The offset forms of voIsAlphaNumeric, voIsWhiteSpace and voIsLeadByte are not tried. An offset that is ignored or stepped wrongly could therefore go unnoticed. Please add cases with non-zero offsets and multi-byte UTF-8 characters for these functions, and check that voCharLast finds a multi-byte last character. Library behaviour must stay as it is.

The offset forms have to do two things: find the right character, and report its position relative to the start of the text. The present check for voCharNext starts at offset 0 and expects 2 for a two-byte character. At offset 0, the size of the character and the offset of the next one are the same number. A version that returned only the size would therefore pass.

The voCharPrev check has a similar weakness. From offset 5 in the text of a, euro sign and b, the result is 4, because b is one byte long. The "ab" check from offset 1 to 0 also steps back a single byte. An offset form that merely subtracted one would satisfy both. The pointer form is already tested across the euro sign, from t + 4 to t + 1, so the expected answer for the offset form follows directly: 4 has to give 1.

For voCharEqual, the existing offset call compares "xa" at 1 with "a" at 0. If the second offset were dropped, the result would still be 1. I want both offsets to be non-zero and different, so that ignoring or swapping one of them changes the outcome. Comparing "a\xC3\xA9" at 1 with "xy\xC3\xA9" at 2 must give 1. An implementation that ignored the second offset would compare the accented letter with x and give 0. The matching negative case uses \xC3\xA8 at offset 2, which shares the lead byte C3, so the second byte has to be compared at the offset as well.

For voCharNext I use a text with one-, three- and two-byte characters and a short array of the offsets where characters start, then the end of the text: 0, 1, 4, 5 and 7. Stepping from offset 1 crosses the euro sign and must give 4, whereas a function that returned the bare size would give 3. The same loop checks the pointer form against the same array, so both forms are held to one set of expectations. I prefer explicit offsets to a check that the two forms merely agree, because a shared mistake would then go unnoticed.

The same text also serves voCharLast with a length. The check above it finds a one-byte last character, and the zero-length check returns 0. With length 4 the last character is the euro sign, so the result must be 1, not 3. With the full length of 7 it is the two-byte character at 5. I keep both lengths on character boundaries, since how a cut-off character is treated is a separate question that these cases should not settle.

The class functions also have offset overloads in the header. Those are probably thin wrappers around the pointer forms, but a wrapper can still lose its offset. I put their cases in a separate Utf8Locale test, because classification depends on the host locale. A single text holds x, 7, an accented letter, a space, an em space and a semicolon, and a table lists the expected classes by offset. The digit row at offset 1 separates alphabetic from alphanumeric, and the em space row at offset 5 requires a three-byte character to be decoded from the middle of the text. An overload that ignored its offset would classify x every time, and the space row would catch it.

voIsLeadByte stays outside the table. The neighbouring check in the locale test uses mblen behaviour on a two-byte character, so I only expect 1 for the accented letter at offset 2 and 0 for the digit at offset 1. I do not pin down its answer for three-byte characters, since the header does not say whether it counts those.

At the start of the text, voCharPrev with offset 0 must return 0, matching the pointer check that returns t for t. I also step back over a two-byte character at the end of "z\xC3\xA9" in both forms, expecting 1, because the lead byte is then two bytes back rather than three. No offset in the new cases points inside a character, so the tests do not define behaviour for that misuse. The existing expectations remain in place, and the new cases need no additional headers.

@@ -65,6 +65,18 @@
   EXPECT_EQ(voCharLast(t, 0u, voCPUTF8), 0u);
   EXPECT_EQ(voCharNext(t, voCPUTF8), t + 2);
   EXPECT_EQ(voCharNext(t, 0u, voCPUTF8), 2u);
+  const char mixed[] =
+      "a\xE2\x82\xAC"
+      "b\xC3\xA9";  // a, euro sign, b, e acute
+  // Offsets at which the characters start, then the end of the text. The offset form has to give
+  // the next start, which differs from the size of the character once the offset is not zero.
+  const uint32_t starts[] = {0, 1, 4, 5, 7};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(voCharNext(mixed, starts[i], voCPUTF8), starts[i + 1]) << i;
+    EXPECT_EQ(voCharNext(mixed + starts[i], voCPUTF8), mixed + starts[i + 1]) << i;
+  }
+  EXPECT_EQ(voCharLast(mixed, 4u, voCPUTF8), 1u);
+  EXPECT_EQ(voCharLast(mixed, 7u, voCPUTF8), 5u);
 }
 
 TEST(VoChar, PreviousCharacter) {
@@ -75,6 +87,13 @@
   EXPECT_EQ(voCharPrev(t, t + 4, voCPUTF8), t + 1);  // looks back three bytes for E2
   EXPECT_EQ(voCharPrev(t, t + 1, voCPUTF8), t);
   EXPECT_EQ(voCharPrev(t, 5u, voCPUTF8), 4u);
+  // From behind the euro sign the offset form has to step over three bytes, not one.
+  EXPECT_EQ(voCharPrev(t, 4u, voCPUTF8), 1u);
+  EXPECT_EQ(voCharPrev(t, 1u, voCPUTF8), 0u);
+  EXPECT_EQ(voCharPrev(t, 0u, voCPUTF8), 0u);
+  const char *two = "z\xC3\xA9";
+  EXPECT_EQ(voCharPrev(two, two + 3, voCPUTF8), two + 1);
+  EXPECT_EQ(voCharPrev(two, 3u, voCPUTF8), 1u);
   EXPECT_EQ(voCharPrev("ab", 1u, voCPLocale), 0u);
   const char *s = "ab";
   EXPECT_EQ(voCharPrev(s, s, voCPLocale), s);
@@ -86,6 +105,9 @@
   EXPECT_EQ(voCharEqual("xa", 1, "a", 0, voCPLocale), 1);
   // Both characters start with C3, so the second byte has to be compared as well.
   EXPECT_EQ(voCharEqual("\xC3\xA9", "\xC3\xA8", voCPUTF8), 0);
+  // Different offsets show that each text is read from its own one.
+  EXPECT_EQ(voCharEqual("a\xC3\xA9", 1, "xy\xC3\xA9", 2, voCPUTF8), 1);
+  EXPECT_EQ(voCharEqual("a\xC3\xA9", 1, "xy\xC3\xA8", 2, voCPUTF8), 0);
   const char *s = "a;b";
   EXPECT_EQ(voStrSBCSChar(s, s + 1, ';'), 1);
   EXPECT_EQ(voStrSBCSChar(s, s + 2, ';'), 0);
@@ -113,6 +135,25 @@
   EXPECT_EQ(voCharSize(u, voCPLocale), 2);
 }
 
+TEST_F(Utf8Locale, ClassesAtAnOffset) {
+  // x, 7, e acute, space, em space, semicolon
+  const char *t = "x7\xC3\xA9 \xE2\x80\x83;";
+  struct Case {
+    uint32_t offset;
+    int alpha;
+    int alphaNumeric;
+    int whiteSpace;
+  } cases[] = {{0, 1, 1, 0}, {1, 0, 1, 0}, {2, 1, 1, 0},
+               {4, 0, 0, 1}, {5, 0, 0, 1}, {8, 0, 0, 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(voIsAlpha(t, c.offset, voCPUTF8), c.alpha) << c.offset;
+    EXPECT_EQ(voIsAlphaNumeric(t, c.offset, voCPUTF8), c.alphaNumeric) << c.offset;
+    EXPECT_EQ(voIsWhiteSpace(t, c.offset), c.whiteSpace) << c.offset;
+  }
+  EXPECT_EQ(voIsLeadByte(t, 1), 0);
+  EXPECT_EQ(voIsLeadByte(t, 2), 1);
+}
+
 TEST(VoChar, SixteenBitOverloadsUseIcu) {
   // The casts select the 16-bit overloads instead of the wide-character library functions of the
   // same names.
